The export tests do not check what happens to a source that a list names but that has been deleted from disk. A file can disappear before the plan is made, or between planning and the run, and a map can be gone when it is prepared for the server. Please pin down these cases for the local export and the upload: what is left out, what counts as a failure, which files still arrive, and what a rerun sends after the file is back. Authors rely on this, because a missing figure must not go unnoticed or damage the rest. The program's behaviour stays as it is.

The export works in two steps: Exportplan turns the lists into an ordered plan, and Lokal_exportieren or Hochladen then works through that plan. A source can disappear before the first step or between the two, and the right outcome differs. Before planning, a stale list entry is simply out of date. After planning, the run has promised a file that it cannot deliver, and the author has to hear of it. I want both moments covered, because a confusion between them would hide a missing figure.

The declared contract is clear enough to test against. Entries whose source is missing are left out of a plan, the first local failure other than a full disk ends the run, and an upload lists a failed file and goes on. So I can write the expectations from that contract, and the production code needs no change.

The upload fixture has an obstacle. Its senden calls Exportplan inside the same expression that calls Hochladen, so a plan is always as fresh as the disk. If a test deletes carab/bilder/Abb1.JPG and then calls senden, the figure should already be absent from the plan, and the run should succeed without it. The case where the plan still holds the figure cannot be reached through that helper.

I therefore give senden an overload that takes a plan, and let the existing form build its plan and pass it on. The calls with a record or with nullptr keep their meaning, since the same arguments still reach Hochladen. The alternative is to call Hochladen directly in the new test, but that would repeat the session, the "basis" folder and the work folder, and the two calls could drift apart. A default argument does not fit either, because the plan depends on members of the fixture.

For files gone before planning, I take the plan's targets for both directions first, strike out the figure and carab/googl/k.txt, delete these two sources, and plan again. Deriving the expectation from the complete plan has two advantages over a literal list. It checks that the remaining files keep their order, and it does not restate an order that is not the subject here. Each removeAll must return 1, so the test cannot pass merely because a name was never planned.

That test also runs the local export with the shortened plan. The result should be Fertig with an empty fehler list, and gesendet should equal the number of remaining targets. This separates the stale entry from the later failure: a stale entry is no error, and nothing is reported for it. I choose a figure and a map companion because they come from two different lists.

For the local run, I keep the plan, delete the figure, and only then copy. With stelle as the figure's index in the plan, the run should end as Fehler with one line in fehler and with gesendet equal to stelle. If the figure stood at index 5, for example, five files would have gone and nothing after them. I compute the index instead of writing a number, so the test stays right if the plan's order ever changes for another reason.

The count alone would not show what lies on disk. So I compare the sorted targets before the figure with baum of the target folder. The comparison catches a later file that was copied despite the failure, and it also catches a stray temporary file. I do not check the wording of the local message, because the contract promises one line per failure and says nothing about its text.

A failed run is useful only if the next one can complete it. After the figure is written back, lokal should send plan.size() - stelle files: the figure and everything behind it. The files before it already have copies with the time of their sources, so the rule about newer sources should skip them. This confirms that the aborted run left valid copies and not something that has to be sent again.

On upload, the same deletion should cost only the figure. The run ends as Fehler, but gesendet is one less than the size of the plan, key.htm is still in seiten, and the server's tree holds every other target. I check that the single message contains Abb1.JPG, since with a run that goes on, the author can tell which file is missing only from that line. The exact reason after the name probably comes from the session, so I leave it open.

The record matters as much as the server's tree. If the failed figure were entered, a later run would consider it up to date and would not send it as long as its size and time matched the entry. The test saves the record, writes the figure back, reads the record into a new object and expects exactly one file to go. The new object makes sure that the saved file is what decides, and not a state left in memory.

The last case is a map that does not exist when Fundortdatei_vorbereiten is asked about it. This must not be mixed up with a map that names a missing picture by a local path, which yields an empty path and a reason. For weg.kml the function should return the path it was given and an empty grund, leave the list at its single blank slot, and write nothing into the work folder. The failure then belongs to the sending step. I also extend the introductory comment, so that it mentions the missing sources and the missing map among the things covered.

@@ -4,8 +4,9 @@
  * lists and options into an ordered plan, and Lokal_exportieren or Hochladen works through it
  * while callbacks report progress, pause it or stop it. Local folders must be made with
  * Zielbaum_anlegen first. A rerun sends what has changed, judged locally by the copy's time and on
- * upload by a saved record. Further tests cover braces in key texts, target folders and picture
- * references in maps.
+ * upload by a saved record. Sources deleted before planning, or between plan and run, are covered
+ * for both ways. Further tests cover braces in key texts, target folders and picture references in
+ * maps, and a map that is missing itself.
  */
 #include "publish/exportlauf.h"
 
@@ -217,6 +218,25 @@
     }
 }
 
+// A list may name a file that was deleted since the list was built: the plan
+// leaves it out, whichever way it goes, and the run reports nothing.
+TEST_F(Exportlauf, AListedFileThatIsGoneIsLeftOutOfBothPlans)
+{
+    QStringList lokalErwartet = ziele(Exportplan(m_listen, m_auftrag, false));
+    QStringList serverErwartet = ziele(Exportplan(m_listen, m_auftrag, true));
+    for (const QString& datei : QStringList{"carab/bilder/Abb1.JPG", "carab/googl/k.txt"}) {
+        ASSERT_EQ(lokalErwartet.removeAll(datei), 1) << datei.toStdString();
+        ASSERT_EQ(serverErwartet.removeAll(datei), 1) << datei.toStdString();
+        ASSERT_TRUE(QFile::remove(m_stamm.filePath(datei)));
+    }
+    EXPECT_EQ(ziele(Exportplan(m_listen, m_auftrag, false)), lokalErwartet);
+    EXPECT_EQ(ziele(Exportplan(m_listen, m_auftrag, true)), serverErwartet);
+    const Laufergebnis ergebnis = lokal(m_ziel.path());
+    EXPECT_EQ(ergebnis.ende, Laufergebnis::Ende::Fertig);
+    EXPECT_EQ(ergebnis.gesendet, lokalErwartet.size());
+    EXPECT_TRUE(ergebnis.fehler.isEmpty());
+}
+
 TEST_F(Exportlauf, TheTreeGetsAFramesFolderOnlyWithFramesAndReportsAFolderItCannotMake)
 {
     m_auftrag.frames = false;
@@ -329,6 +349,28 @@
     EXPECT_FALSE(Ziel_im_Stammverzeichnis(o + QLatin1String("/export"), QString()));
 }
 
+// A source deleted between plan and run is a failure, and it ends the local
+// run there; what went before is whole, and a rerun copies just the rest.
+TEST_F(Exportlauf, ASourceGoneAfterPlanningEndsTheLocalRunAtThatFile)
+{
+    const QString bild = QStringLiteral("carab/bilder/Abb1.JPG");
+    const QList<Exportdatei> plan = Exportplan(m_listen, m_auftrag, false);
+    const qsizetype stelle = ziele(plan).indexOf(bild);
+    ASSERT_GT(stelle, 0);
+    ASSERT_TRUE(QFile::remove(m_stamm.filePath(bild)));
+    ASSERT_FALSE(Zielbaum_anlegen(m_ziel.path(), m_auftrag).has_value());
+    const Laufergebnis ergebnis = Lokal_exportieren(plan, m_ziel.path(), m_auftrag, {});
+    EXPECT_EQ(ergebnis.ende, Laufergebnis::Ende::Fehler);
+    EXPECT_EQ(ergebnis.fehler.size(), 1);
+    EXPECT_EQ(ergebnis.gesendet, stelle);
+    QStringList davor = ziele(plan).mid(0, stelle);
+    davor.sort();
+    EXPECT_EQ(baum(m_ziel.path()), davor);
+
+    schreiben(m_stamm.filePath(bild), "wieder da");
+    EXPECT_EQ(lokal(m_ziel.path()).gesendet, plan.size() - stelle);
+}
+
 TEST_F(Exportlauf, CancelBetweenFilesLeavesNoTemporaryFile)
 {
     int dateien = 0;
@@ -504,8 +546,13 @@
     // recorded.
     Laufergebnis senden(Uploadprotokoll* protokoll)
     {
-        return Hochladen(m_sitzung, {"basis"}, Exportplan(m_listen, m_auftrag, true), m_auftrag, protokoll, false,
-                         m_arbeit.path(), {});
+        return senden(protokoll, Exportplan(m_listen, m_auftrag, true));
+    }
+
+    // The same for a plan made earlier, so a test can change the sources in between.
+    Laufergebnis senden(Uploadprotokoll* protokoll, const QList<Exportdatei>& plan)
+    {
+        return Hochladen(m_sitzung, {"basis"}, plan, m_auftrag, protokoll, false, m_arbeit.path(), {});
     }
 
     // Looks straight into the server's folder on the local disk, so checks and preparations do not
@@ -639,6 +686,32 @@
     EXPECT_EQ(ergebnis.gesendet, 1);
     EXPECT_EQ(ergebnis.seiten, QStringList{"key.htm"});
     EXPECT_EQ(lesen(aufServer("carab/texte/key.htm")), QByteArray("<html>key</html>"));
+}
+
+// An upload goes on past a source deleted since the plan was made: only that
+// file is missing, and the record leaves it to the next run.
+TEST_F(Hochladen_auf_Server, ASourceGoneAfterPlanningIsReportedAndNotRecorded)
+{
+    const QString bild = QStringLiteral("carab/bilder/Abb1.JPG");
+    const QList<Exportdatei> plan = Exportplan(m_listen, m_auftrag, true);
+    QStringList erwartet = ziele(plan);
+    ASSERT_EQ(erwartet.removeAll(bild), 1);
+    erwartet.sort();
+    ASSERT_TRUE(QFile::remove(m_stamm.filePath(bild)));
+    Uploadprotokoll protokoll(m_server.host(), "basis", "autor");
+    const Laufergebnis ergebnis = senden(&protokoll, plan);
+    EXPECT_EQ(ergebnis.ende, Laufergebnis::Ende::Fehler);
+    ASSERT_EQ(ergebnis.fehler.size(), 1);
+    EXPECT_TRUE(ergebnis.fehler.first().contains("Abb1.JPG")) << ergebnis.fehler.first().toStdString();
+    EXPECT_EQ(ergebnis.gesendet, plan.size() - 1);
+    EXPECT_EQ(ergebnis.seiten, QStringList{"key.htm"});
+    EXPECT_EQ(baum(m_server.wurzel() + "/basis"), erwartet);
+    ASSERT_TRUE(protokoll.speichern());
+
+    schreiben(m_stamm.filePath(bild), "wieder da");
+    Uploadprotokoll wieder(m_server.host(), "basis", "autor");
+    EXPECT_EQ(senden(&wieder).gesendet, 1);
+    EXPECT_EQ(lesen(aufServer(bild)), QByteArray("wieder da"));
 }
 
 // A run stopped midway, in each way a run can stop while its files go:
@@ -849,6 +922,17 @@
     EXPECT_TRUE(QDir(m_arbeit.path()).isEmpty());
 }
 
+TEST_F(Karten, AMissingMapIsHandedBackAsItIs)
+{
+    // Unlike a missing picture this is no reason to hold the map back here: sending it will fail.
+    const QString karte = m_stamm.filePath("weg.kml");
+    const Kartenvorbereitung v = Fundortdatei_vorbereiten(karte, stamm(), "http://srv/", m_arbeit.path(), m_liste);
+    EXPECT_EQ(v.pfad, karte);
+    EXPECT_TRUE(v.grund.isEmpty());
+    EXPECT_EQ(m_liste.size(), 1);
+    EXPECT_TRUE(QDir(m_arbeit.path()).isEmpty());
+}
+
 TEST_F(Hochladen_auf_Server, AMapWithLocalPathsGoesInServerFormAndOneWithAMissingPictureNot)
 {
     const QString g = m_auftrag.quellordner;
